Everything that defines a soldier marker is scattered. Which soldier it releases and how far the player must be stand in one list, the link from marker to those values in a second, and its registered name in a third. Box names and sizes, the first wait and the timer number are loose literals further down. Adding or retuning a marker means matching edits in several places, and a forgotten or crossed one still compiles. Please give each marker a single definition that its parameters and registration both follow, and state the shared figures once. Names, soldiers, distances, timings, boxes and registration order must stay as they are.

A marker is described three times today. A named constant such as kPistolAhead holds the soldier and the reach, a params() definition such as e1_f53::params() returns that constant, and a call such as add_trigger<e1_f53>("e1_f53") registers the kind under its name. There are ten markers, so that makes thirty lines which have to agree with one another, in three separate parts of the code.

The compiler checks very little of that agreement. If e1_b53::params() returned kPistolAhead instead of kPistolPassed, both are TriggerParams, so it would compile and the marker would fire at the wrong moment. If the add_trigger line for a new marker were forgotten, the class would still compile and link, but register_spawner_kinds would never register it. The present lines are consistent, so this is not a wrong result to correct. It is a structure that makes the next addition easy to get wrong.

The smaller facts are spread in the same way. The string "soldier_spawner" appears once where the sprite is described and once in add_spawner, and "spawn_trigger" is repeated likewise. The box figures 32, 70, 16 and 35 are written out for each of the two sprites. The first wait of 60 to 120 frames is a literal inside SoldierSpawner::create, although kBatch and kSpacing are named constants near the top. The timer number 0 is typed separately in each handler that arms or checks it.

I want one row per marker, with everything else made from those rows. The obvious first idea is a constexpr array, but an array cannot define member functions. Each marker class has its own params() override, declared in the header, and each override needs a definition with its own class name. An array would therefore still leave a hand-written list of ten definitions beside it, which is the very list I want to stop keeping in step.

A row macro solves that, because the same rows can expand into member definitions in one place and into registration calls in another. It also suits the surrounding code: the header already declares these classes through a macro, SOLDIER_MARKER, and undefines it after use. I use two lists, SOLDIER_SPAWNERS and SPAWN_TRIGGERS, because a trigger has a reach and a spawner has none. Forcing both into a single list would need a dummy reach on four rows.

In a spawner row the first item is the kind and the second is the soldier. A trigger row adds kAhead or kPassed. The rows keep using those two constants and not bare numbers, so the difference between the f and b markers stays readable. The registered name comes from the kind through the preprocessor's # operator. That is safe because all ten names are spelt exactly like their classes today, and it removes one more string that could be mistyped.

For the parameters, each expansion defines params() with a static constexpr record inside it and returns a reference to that record. A static local outlives the call, so the returned reference stays valid just as a reference to a namespace-scope constant does. Take e2_b9: today it returns kRiflePassed, which holds release<object9> and kPassed. Its row is ROW(e2_b9, object9, kPassed), which expands to a record with those same two values.

The trigger rule itself does not change, so that example can be followed through to a result. With one player at x 1000 and a reach of -700, an e2_b9 marker fires when its own x is below 300. At x 299 it fires, and at x 300 it does not, because the comparison is strict. The e2_f9 marker has a reach of 800, so for the same player it fires below 1800. Both the present constants and the new rows give these limits.

Registration can lose a duplicate as well. add_spawner and add_trigger both add a kind, give it a sprite and make it invisible, and the trigger version then attaches SpawnTrigger::on_soldier. I replace them with add_marker, which does the common part for a given box and returns the builder. The trigger expansion chains collide on the result. The builder has to be returned by value, because the sprite and visible calls return a reference to a temporary that is gone once the helper returns. It is a small copyable object that finds its table entry by id, so a copy still edits the same entry.

Order matters during registration, since ids for kinds and sprites are handed out on first use. The lists therefore keep today's sequence: creanemici to creanemici3, then e1_f53 to e3_b55. The two boxes are still described before any marker is added, with the spawner's box first. No kind or sprite should get a different id because of this work.

For the boxes I name the two sprites and give one width and one height. The origin is written as half of each, which states the centring that the comment already promises. For 32 by 70 the halves are 16 and 35, exactly the literals passed now. I divide by 2.0 so that an odd size would still be centred truly and not truncated, since describe_sprite takes the origin as doubles. The comment about a soldier's height moves up beside these figures, because that is where someone would change them.

The first wait becomes kFirstMin and kFirstMax beside kSpacing, and random_range still receives 60 and 120 in the same order, so the same draw yields the same wait. kTimer names the single timer that a marker of either family runs. The guard in SoldierSpawner::timer, both set_timer calls of the spawners, the check in SpawnTrigger::timer and the arming in SpawnTrigger::step all use it. Arming one timer and testing for another is then no longer possible through a mistyped digit.

Macros have costs that I want to contain. Each one is undefined as soon as its last use is past, the two lists included, so none reaches beyond this source. The rows carry no trailing line comments, because a // comment before a continuation would swallow the rows that follow it. The explanation sits above the lists instead. A mistake in a row, such as an unknown soldier or a missing reach, still fails to compile.

A test should pin down the things that must not move. It should find all ten kinds by name after register_spawner_kinds, and check for each trigger that params().reach is 800 or -700 as its row says. It should also check that both sprites are 32 by 70 with origin 16, 35. Creating each marker in a world and letting it release would confirm that the right soldier appears, with creanemici3 giving object83 and e3_b55 giving object55. Such tests would hold both before and after this work, which is the right check for a rewrite that intends no change in play.

@@ -12,62 +12,83 @@
 
 namespace {
 
+// The two families' unseen boxes. A soldier's height, centred on the marker,
+// so the soldier a trigger releases stands inside it and soldiers walking that
+// floor cross it.
+constexpr std::string_view kSpawnerBox = "soldier_spawner";
+constexpr std::string_view kTriggerBox = "spawn_trigger";
+constexpr int kBoxWidth = 32;
+constexpr int kBoxHeight = 70;
+
 template <class K>
 void release(rt::World& w, double x, double y) {
   w.create<K>(x, y);
 }
 
+constexpr int kTimer = 0;            // the one timer a marker of either family runs
 constexpr int kBatch = 5;            // soldiers per spawner
 constexpr double kSpacing = 30;      // frames between them
+constexpr double kFirstMin = 60;     // a spawner's first tick comes after a random wait,
+constexpr double kFirstMax = 120;    // drawn between these two
 constexpr double kReach = 640;       // the view's width: a spawner wakes on screen
 constexpr double kTriggerLife = 20;  // frames a trigger outlives its soldier
 
 constexpr double kAhead = 800;    // fires once it lies less than this far ahead of the player
 constexpr double kPassed = -700;  // fires once the player is more than 700 beyond it
 
-// One row per kind.
-constexpr SpawnerParams kRiflemen{release<object9>};
-constexpr SpawnerParams kPistols{release<object53>};
-constexpr SpawnerParams kShotguns{release<object55>};
-constexpr SpawnerParams kMedics{release<object83>};
+// One row per marker: its kind, registered under that same name, and the
+// soldier it releases; a trigger adds its reach. The params and the
+// registration below are both made from these rows, so a new marker is one row
+// here and its class in the header.
+#define SOLDIER_SPAWNERS(ROW) \
+  ROW(creanemici, object9)    \
+  ROW(creanemici1, object53)  \
+  ROW(creanemici2, object55)  \
+  ROW(creanemici3, object83)
 
-constexpr TriggerParams kPistolAhead{release<object53>, kAhead};
-constexpr TriggerParams kPistolPassed{release<object53>, kPassed};
-constexpr TriggerParams kRifleAhead{release<object9>, kAhead};
-constexpr TriggerParams kRiflePassed{release<object9>, kPassed};
-constexpr TriggerParams kShotgunAhead{release<object55>, kAhead};
-constexpr TriggerParams kShotgunPassed{release<object55>, kPassed};
+#define SPAWN_TRIGGERS(ROW)      \
+  ROW(e1_f53, object53, kAhead)  \
+  ROW(e1_b53, object53, kPassed) \
+  ROW(e2_f9, object9, kAhead)    \
+  ROW(e2_b9, object9, kPassed)   \
+  ROW(e3_f55, object55, kAhead)  \
+  ROW(e3_b55, object55, kPassed)
 
 }  // namespace
 
-const SpawnerParams& creanemici::params() const { return kRiflemen; }
-const SpawnerParams& creanemici1::params() const { return kPistols; }
-const SpawnerParams& creanemici2::params() const { return kShotguns; }
-const SpawnerParams& creanemici3::params() const { return kMedics; }
-const TriggerParams& e1_f53::params() const { return kPistolAhead; }
-const TriggerParams& e1_b53::params() const { return kPistolPassed; }
-const TriggerParams& e2_f9::params() const { return kRifleAhead; }
-const TriggerParams& e2_b9::params() const { return kRiflePassed; }
-const TriggerParams& e3_f55::params() const { return kShotgunAhead; }
-const TriggerParams& e3_b55::params() const { return kShotgunPassed; }
+#define SPAWNER_PARAMS(kind, soldier)                     \
+  const SpawnerParams& kind::params() const {             \
+    static constexpr SpawnerParams row{release<soldier>}; \
+    return row;                                           \
+  }
+SOLDIER_SPAWNERS(SPAWNER_PARAMS)
+#undef SPAWNER_PARAMS
+
+#define TRIGGER_PARAMS(kind, soldier, reach)                     \
+  const TriggerParams& kind::params() const {                    \
+    static constexpr TriggerParams row{release<soldier>, reach}; \
+    return row;                                                  \
+  }
+SPAWN_TRIGGERS(TRIGGER_PARAMS)
+#undef TRIGGER_PARAMS
 
 // ---- spawners ----
 
 void SoldierSpawner::create() {
   shoot = 0;
   n = 0;
-  set_timer(0, random_range(60, 120));
+  set_timer(kTimer, random_range(kFirstMin, kFirstMax));
 }
 
 // The clock runs from the room's start whether or not the view has come, so
 // the first soldier waits for the next tick after the view arrives.
 void SoldierSpawner::timer(int t) {
-  if (t != 0) return;
+  if (t != kTimer) return;
   if (shoot == 1) {
     params().release(world(), x, y);
     n += 1;
   }
-  set_timer(0, kSpacing);
+  set_timer(kTimer, kSpacing);
 }
 
 void SoldierSpawner::step() {
@@ -94,7 +115,7 @@
 }
 
 void SpawnTrigger::timer(int t) {
-  if (t == 0) instance_destroy();
+  if (t == kTimer) instance_destroy();
 }
 
 // Once it has held, the rule is never looked at again: a dead or retreating
@@ -102,7 +123,7 @@
 void SpawnTrigger::step() {
   if (count<pl1>() == 1 && x < first<pl1>()->x + params().reach) pur = 1;
   if (pur == 1 && br == 0) {
-    set_timer(0, kTriggerLife);
+    set_timer(kTimer, kTriggerLife);
     params().release(world(), x, y);
     br = 1;
   }
@@ -123,32 +144,23 @@
 namespace {
 
 template <class K>
-void add_spawner(std::string_view name) {
-  rt::add_kind<K>(name).sprite("soldier_spawner").visible(false);
-}
-
-template <class K>
-void add_trigger(std::string_view name) {
-  rt::add_kind<K>(name).sprite("spawn_trigger").visible(false).collide(&SpawnTrigger::on_soldier);
+rt::KindBuilder<K> add_marker(std::string_view name, std::string_view box) {
+  return rt::add_kind<K>(name).sprite(box).visible(false);
 }
 
 }  // namespace
 
 void register_spawner_kinds() {
-  // Never seen. A soldier's height, centred on the marker, so the soldier a
-  // trigger releases stands inside it and soldiers walking that floor cross it.
-  rt::Catalogue& c = rt::Catalogue::get();
-  c.describe_sprite("soldier_spawner", 32, 70, 16, 35);
-  c.describe_sprite("spawn_trigger", 32, 70, 16, 35);
+  for (std::string_view box : {kSpawnerBox, kTriggerBox})
+    rt::Catalogue::get().describe_sprite(box, kBoxWidth, kBoxHeight, kBoxWidth / 2.0, kBoxHeight / 2.0);
 
-  add_spawner<creanemici>("creanemici");
-  add_spawner<creanemici1>("creanemici1");
-  add_spawner<creanemici2>("creanemici2");
-  add_spawner<creanemici3>("creanemici3");
-  add_trigger<e1_f53>("e1_f53");
-  add_trigger<e1_b53>("e1_b53");
-  add_trigger<e2_f9>("e2_f9");
-  add_trigger<e2_b9>("e2_b9");
-  add_trigger<e3_f55>("e3_f55");
-  add_trigger<e3_b55>("e3_b55");
+#define ADD_SPAWNER(kind, soldier) add_marker<kind>(#kind, kSpawnerBox);
+#define ADD_TRIGGER(kind, soldier, reach) \
+  add_marker<kind>(#kind, kTriggerBox).collide(&SpawnTrigger::on_soldier);
+  SOLDIER_SPAWNERS(ADD_SPAWNER)
+  SPAWN_TRIGGERS(ADD_TRIGGER)
+#undef ADD_SPAWNER
+#undef ADD_TRIGGER
+#undef SOLDIER_SPAWNERS
+#undef SPAWN_TRIGGERS
 }
